In a terminal smaller than 80 x 25, which includes the common 80 x 24 window, the program shows only a centred notice asking for more room. The screen is blank otherwise and the cursor is hidden, so the user cannot see what they are working on. Please show as much of the screen as fits in such a terminal and keep the visible cursor in sight as it moves. Keep the notice, but on the last row, in reverse video, saying which columns and rows are shown where there is room. Terminals of 80 x 25 or more should look as they do now.

At present, `present` makes an all-or-nothing decision. If `LINES < Scr_rows || COLS < Scr_cols`, it calls `draw_notice`, which erases everything and writes one line of text in the middle. The cursor is then hidden, because `want_cursor` stays 0. Only when both dimensions are large enough does the loop copy cells to the terminal.

The 80 x 24 case shows why this matters. That size is an ordinary default for a terminal window, and it is one row short. Today `LINES` is 24, so the user gets `Too_small_msg` on row 12 from column 19 and nothing else, although 24 of the 25 rows would fit. Key reading probably carries on regardless of what is drawn, so keys would act on a screen the user cannot see.

I want a window onto screen memory instead: a rectangle as large as the terminal allows, with an origin that moves to follow the cursor. The notice is still useful, because it explains why part of the screen is missing, so I keep both existing texts and move the notice to the last row. This costs one row of cells in a small terminal. I accept that cost, because a cut-off screen with no explanation would look like a fault.

The rectangle goes into a small `Term_view` struct with `left`, `top`, `width` and `height`, and the terminal object remembers the last one in `view_`. This replaces `cells_shown_`. That flag exists only to force a full redraw after a notice frame, and it has no purpose once every frame draws cells. Comparing the new view with the old one answers the question that now matters, which is whether each terminal row still shows the same part of screen memory.

`view_for` works out the size first. When the terminal fits, the view is the whole 80 x 25 screen starting at 0, 0. Otherwise the height is `LINES - 1`, capped at 25, and the width is `COLS`, capped at 80. A wide but low terminal therefore still shows whole rows, and a tall but narrow one shows all 25 rows with the columns cut.

The origin comes from `window_start`, which handles one axis and is used for both. It leaves the window alone while the cursor is inside it. When the cursor leaves, the window moves a quarter of its size further than strictly necessary. Moving one cell at a time would shift the whole picture on every typed character at the right edge, which is tiring to read and sends many cells each time. The result is clamped so that the window never runs past the edge of screen memory, and the clamp cannot push the cursor out of the window again.

With 80 x 24, the view is 80 wide and 23 high. With the cursor at row 0, `top` is 0 and the terminal shows the first 23 rows above a notice ending in "col 1-80 row 1-23". If the cursor goes to row 24, the calculation gives 24 - 23 + 1 + 5 = 7, which is clamped to 2. The last 23 rows are then shown and the cursor is on terminal row 22. Going back up to row 1 gives a negative start, which is clamped to 0.

A 40 x 10 terminal exercises the other axis. Today it shows `Too_small_short` on row 5, because the long message has 41 characters and does not fit. With the new code the view is 40 by 9. A cursor at column 45, row 5 gives a left edge of 45 - 40 + 1 + 10 = 16, so the cursor appears in terminal column 29. The last row holds the short text on the left and "col 17-56 row 1-9" on the right. The next ten cursor columns need no further move.

Hidden cursors need a decision. I considered moving the window towards whichever cells changed, but two regions updating in turn would pull it back and forth. It is steadier to leave the window where it is while the cursor is hidden, and only clamp it if the size has changed. `view_for` expresses this by passing -1 as the cursor position.

Partial redraw has to stay correct. The present loop skips a row when its 80 cells equal those of the previous frame. That comparison is valid only if the row was drawn from the same origin, so a moved view has to count as a full redraw. With an unchanged view, comparing only the cells inside it is enough, and changes outside the window cost no drawing. I also draw before assigning `last_`, so the old frame can be compared directly and the `prev` copy is no longer needed.

The notice row needs care because its text depends on the view. It is redrawn on every full frame, which includes every move of the window. It is padded to the full width, so a shorter position cannot leave old characters behind. Reverse video separates it from the cells above, which matters most on a terminal without colour. If the position does not fit beside the message with a gap of two columns, it is left out; at 50 columns, for example, the long message stands alone.

A terminal with a single row leaves a height of 0. In that case no cells are drawn, the cursor stays hidden because the view contains nothing, and the row holds only the message. `window_start` returns 0 for an empty window, so later growth starts from a sane origin. Opening the terminal again also resets `view_`, so a new session does not inherit an old scroll position.

For 80 x 25 and larger, the frame should not change. `window_start` returns 0 when the window covers the whole axis, so cells and cursor land at the coordinates they have now, and `erase` still runs only after a resize. The callers in the clock, event and video code only hand over `Screen` through `present`, and its signature stays the same.

A test on a pseudo-terminal should pin down the 80 x 24 case with the cursor on the first and on the last screen row, checking the cells, the cursor position and the position text. It should also move the cursor past the right edge of a 40-column terminal, hide the cursor and confirm that the window holds still, and then grow the terminal to 80 x 25 and check that the notice is gone. An existing check that expects the notice in the middle, or an otherwise empty screen, would have to follow the new behaviour, while one that only looks for the message text should still find it.

@@ -1,5 +1,6 @@
-// The curses backend: presents screen memory through ncursesw (glyphs, colour pairs, cursor,
-// the size notice) and reads the keys itself from the terminal through the key decoder.
+// The curses backend: presents screen memory through ncursesw (glyphs, colour pairs, cursor; in a
+// terminal below 80 x 25 a window that follows the cursor, with the size notice under it) and
+// reads the keys itself from the terminal through the key decoder.
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -32,6 +33,8 @@
 
 constexpr const char* Too_small_msg = "Please make the terminal at least 80 x 25";
 constexpr const char* Too_small_short = "80 x 25 needed";
+// Blank columns at least between the size notice and the position of the window beside it.
+constexpr size_t Notice_gap = 2;
 
 // Keys whose sequence the terminal description gives; they replace the built-in forms.
 struct Key_cap {
@@ -50,6 +53,56 @@
     {"kHOM5", KEY_CTRL_HOME}, {"kEND5", KEY_CTRL_END}, {"kPRV5", KEY_CTRL_PGUP}, {"kNXT5", KEY_CTRL_PGDN},
 };
 
+// The part of screen memory that the terminal shows, in cells of screen memory.
+struct Term_view {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const Term_view&) const = default;
+  bool contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// Where a window of `room` cells starts on an axis of `total` cells. It stays at `from` while the
+// cursor is inside it (or hidden: -1). When it has to move it goes a quarter of its size further
+// than needed, so that typing at its edge does not shift the picture with every character.
+int window_start(int from, int room, int total, int cursor) {
+  if (room <= 0 || room >= total) return 0;
+  const int extra = room / 4;
+  if (cursor >= 0 && cursor < from) {
+    from = cursor - extra;
+  } else if (cursor >= from + room) {
+    from = cursor - room + 1 + extra;
+  }
+  return std::clamp(from, 0, total - room);
+}
+
+// The cells from the zero-based `first` on, counted from one: "21-60".
+std::string cell_range(int first, int count) {
+  return std::to_string(first + 1) + "-" + std::to_string(first + count);
+}
+
+// The notice row of a terminal that is too small, exactly `cols` wide: the size needed and, where
+// there is room, which columns and rows of the screen are in view.
+std::string notice_text(const Term_view& view, int cols) {
+  const size_t room = static_cast<size_t>(cols);
+  std::string text = Too_small_msg;
+  if (text.size() > room) text = Too_small_short;
+  if (view.height > 0) {
+    const std::string shown =
+        "col " + cell_range(view.left, view.width) + " row " + cell_range(view.top, view.height);
+    if (text.size() + Notice_gap + shown.size() <= room) {
+      text.append(room - text.size() - shown.size(), ' ');
+      text += shown;
+    }
+  }
+  text.resize(room, ' ');
+  return text;
+}
+
 int64_t mono_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -72,6 +125,10 @@
   bool follow_size();
   short pair_for(const Term_colours& c);
   void draw_cell(cchar_t* out, const Cell& c);
+  bool terminal_fits() const { return LINES >= Scr_rows && COLS >= Scr_cols; }
+  Term_view view_for(const Screen_mem& scr) const;
+  void draw_rows(const Screen_mem& scr, const Screen_mem* prev);
+  void place_cursor(const Screen_mem& scr);
   void draw_notice();
   int lost_terminal();
   bool input_waiting() const {
@@ -79,7 +136,7 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
   }
   int64_t fed_ms_ = 0;        // when the bytes read last are taken to have arrived
-  bool cells_shown_ = false;  // the last frame showed the cells, not the size notice
+  Term_view view_;            // the part of screen memory that the last frame showed
 
   SCREEN* scr_ = nullptr;
   FILE* in_file_ = nullptr;  // the key descriptor as curses takes it
@@ -148,6 +205,7 @@
   pair_of_.fill(0);
   next_pair_ = 1;
   add_terminfo_keys();
+  view_ = Term_view{};
   cursor_ = -1;
   drawn_ = false;
   return true;
@@ -181,6 +239,20 @@
   resizeterm(ws.ws_row, ws.ws_col);
   clearok(curscr, TRUE);  // what the terminal kept after the resize is unknown: repaint it all
   return true;
+}
+
+// The part of screen memory to show: all of it from 80 x 25 up. A smaller terminal keeps its last
+// row for the size notice and shows above it a window that follows the visible cursor; while the
+// cursor is hidden the window stays where it is.
+Term_view Curses_terminal::view_for(const Screen_mem& scr) const {
+  const int rows = terminal_fits() ? LINES : LINES - 1;
+  const bool follow = scr.cur_visible && Screen_mem::inside(scr.cur_x, scr.cur_y);
+  Term_view v;
+  v.width = std::min<int>(COLS, Scr_cols);
+  v.height = std::min<int>(rows, Scr_rows);
+  v.left = window_start(view_.left, v.width, Scr_cols, follow ? scr.cur_x : -1);
+  v.top = window_start(view_.top, v.height, Scr_rows, follow ? scr.cur_y : -1);
+  return v;
 }
 
 short Curses_terminal::pair_for(const Term_colours& c) {
@@ -204,49 +276,58 @@
   setcchar(out, wc, a, pair, nullptr);
 }
 
+// Draws the cells in view. With prev, a frame drawn from the same view, only the rows that differ
+// from it within the view.
+void Curses_terminal::draw_rows(const Screen_mem& scr, const Screen_mem* prev) {
+  std::array<cchar_t, Scr_cols + 1> row{};
+  for (int y = 0; y < view_.height; ++y) {
+    const int from_y = view_.top + y;
+    const Cell* cells = &scr.at(view_.left, from_y);
+    if (prev != nullptr && std::equal(cells, cells + view_.width, &prev->at(view_.left, from_y))) continue;
+    for (int x = 0; x < view_.width; ++x) draw_cell(&row[static_cast<size_t>(x)], cells[x]);
+    mvadd_wchnstr(y, 0, row.data(), view_.width);
+  }
+}
+
+// Puts the cursor on its cell, or hides it when it is off or the view has no room for it.
+void Curses_terminal::place_cursor(const Screen_mem& scr) {
+  int want_cursor = 0;
+  if (scr.cur_visible && view_.contains(scr.cur_x, scr.cur_y)) {
+    want_cursor = 1;
+    move(scr.cur_y - view_.top, scr.cur_x - view_.left);
+  }
+  if (want_cursor != cursor_) {
+    curs_set(want_cursor);
+    cursor_ = want_cursor;
+  }
+}
+
+// The last row of a terminal that is too small, in reverse video to set it off from the cells.
 void Curses_terminal::draw_notice() {
-  erase();
-  std::string text = Too_small_msg;
-  if (static_cast<int>(text.size()) > COLS) text = Too_small_short;
-  if (static_cast<int>(text.size()) > COLS) text.resize(static_cast<size_t>(COLS));
-  mvaddstr(LINES / 2, (COLS - static_cast<int>(text.size())) / 2, text.c_str());
+  const int row = LINES - 1;
+  mvaddstr(row, 0, notice_text(view_, COLS).c_str());
+  mvchgat(row, 0, -1, A_REVERSE, 0, nullptr);
 }
 
 void Curses_terminal::present(const Screen_mem& scr) {
   if (!scr_) return;
   const bool resized = follow_size();
   if (!resized && drawn_ && scr.generation == last_.generation) return;
-  const bool full = resized || !drawn_ || !cells_shown_;
+  const Term_view view = view_for(scr);
+  // A window that moved shows other cells in its rows, and the notice names its new place.
+  const bool full = resized || !drawn_ || view != view_;
   if (!full && scr.cells == last_.cells && scr.cur_x == last_.cur_x && scr.cur_y == last_.cur_y &&
       scr.cur_visible == last_.cur_visible) {
     last_.generation = scr.generation;  // changed and changed back: nothing to show
     return;
   }
-  const Screen_mem prev = last_;
+  view_ = view;
+  if (resized) erase();  // the part of a larger terminal beyond the 80 x 25 screen stays blank
+  draw_rows(scr, full ? nullptr : &last_);
+  if (full && !terminal_fits()) draw_notice();
   last_ = scr;
   drawn_ = true;
-  int want_cursor = 0;
-  if (LINES < Scr_rows || COLS < Scr_cols) {
-    draw_notice();
-    cells_shown_ = false;
-  } else {
-    cells_shown_ = true;
-    if (resized) erase();  // the part of a larger terminal beyond the 80 x 25 screen stays blank
-    std::array<cchar_t, Scr_cols + 1> row{};
-    for (int y = 0; y < Scr_rows; ++y) {
-      if (!full && std::equal(&scr.at(0, y), &scr.at(0, y) + Scr_cols, &prev.at(0, y))) continue;
-      for (int x = 0; x < Scr_cols; ++x) draw_cell(&row[static_cast<size_t>(x)], scr.at(x, y));
-      mvadd_wchnstr(y, 0, row.data(), Scr_cols);
-    }
-    if (scr.cur_visible && Screen_mem::inside(scr.cur_x, scr.cur_y)) {
-      want_cursor = 1;
-      move(scr.cur_y, scr.cur_x);
-    }
-  }
-  if (want_cursor != cursor_) {
-    curs_set(want_cursor);
-    cursor_ = want_cursor;
-  }
+  place_cursor(scr);  // after all drawing, which moves the curses cursor
   refresh();
 }
 
